With automode on, the delay before the next page keeps running while the player is away from the click wait. If the player hides the window, opens the backlog, opens the right-click script or presses a key with its own handler, and returns after the delay has passed, the page turns at once. It even turns when automode was switched off in the right-click script. After any of these, automode should give the page its full delay again, or wait for a click if it is now off. Timed click waits set by the script must keep their own deadline.

Automode's delay is an absolute frame time. In `click_wait_step`, when automode is on, nothing is being revealed and `m_caret.wait_until` is 0, the code stores `m_frame_time` plus `kAutoModeWait` there and sets `automode_deadline`. The wait is over once `m_frame_time` passes that value and no subsystem holds automode. This works while the click wait runs every frame, but `wait_events` can leave the click wait for as long as the player likes, and none of its branches touches the deadline.

Take `kAutoModeWait` at 2000 and a click wait that sets its deadline at frame time 10000, so `wait_until` is 12000. The player hides the window at 10500 and comes back at 15000. `set_status` and `resume` probably leave `wait_until` alone, so the signed difference is 15000 minus 12000, which is 3000. That is positive, and `click_wait_step` returns true on the first frame back unless a voice or sound holds automode. The player hid the text to look at the picture and loses the page on return. The backlog has the same problem.

The right-click script is worse. Opening it makes a call, so the waiting caret goes onto the call stack with 12000 still in it. If the player switches automode off in the menu, `set_automode` zeroes `m_caret.wait_until`, but `m_caret` is then the menu's caret. The caret that comes back still holds 12000, and at 15000 the page turns with automode off. That contradicts the comment in `set_automode`, which says the click wait waits for a click again. A key handler that makes a call takes the same path.

I want the deadline gone before the click wait is left. With `wait_until` at 0 on the caret that is hidden or pushed, the existing condition in `click_wait_step` does the rest. In the hiding example it stores 17000 at 15000, the difference is -2000, and the wait goes on until the frame time passes 17000. In the menu example automode is off, so no deadline is stored and only a click or a skip ends the wait. The two assignments already in `set_automode` are what every such place needs, so I move them into one small helper that takes the caret and the modes.

One alternative is to have `set_automode` search the call stack and zero the deadlines it finds. That would cover only the switched-off case, and `automode_deadline` is a single flag, so it cannot tell which stacked caret holds automode's deadline and which holds the script's. Another is to keep the remaining time and add it back on return. That needs a value stored for each caret, and a page that has just reappeared with a few milliseconds left would still be unpleasant. A full delay is simpler and easier to read with.

The flag now matters in more places, so it has to be accurate. At present `click_wait_step` returns true with `automode_deadline` still set. Other code may reset it when the wait ends, but I do not want to depend on that, because a stale flag would let hiding the window erase the deadline of a later click wait timed by the script. Both paths that end the wait therefore drop automode's deadline too. Whatever finishes the wait probably clears the caret's conditions anyway. Leaving the right-click script also drops the deadline that the menu's own click wait may have set, so the flag does not carry over to the caret that returns.

For key handlers the deadline has to go before `run_handler`, since afterwards `m_caret` may be a different caret. A handler that does not start therefore restarts the delay as well, which I accept. The backlog branch drops it only after `open_backlog` succeeds, so a backlog with nothing to browse leaves the count running.

Tests should step past the delay while hidden, in the backlog and in the right-click script, and check that the page stays for a full delay after returning. One should switch automode off inside the right-click script and check that only a click moves on. Another should hide the window during a script-timed click wait that follows an automode page, and check that the script's deadline survives.

@@ -51,6 +51,14 @@
 
 constexpr int kF5 = 116;
 
+// Takes automode's deadline off the caret; a deadline the script set itself stays. While automode
+// is on, the next frame of the click wait starts a new one with the full delay.
+void drop_automode_deadline(CCorvane::CCaret& caret, CReadingModes& r) {
+    if (!r.automode_deadline) return;
+    caret.wait_until = 0;
+    r.automode_deadline = false;
+}
+
 } // namespace
 
 // Copies the handler so the block passed on stays valid even if the map changes while it is
@@ -71,11 +79,8 @@
     if (on == r.automode) return false;
     r.automode = on;
     if (m_reading_view) m_reading_view->show_automode_indicator(on);
-    if (!on && r.automode_deadline) {
-        // The deadline was automode's: the click wait waits for a click again.
-        m_caret.wait_until = 0;
-        r.automode_deadline = false;
-    }
+    // Without automode's deadline the click wait waits for a click again.
+    if (!on) drop_automode_deadline(m_caret, r);
     m_variables->set_int(sysvar::kAutoMode, on ? 1 : 0);
     raise_event(on ? "automodein" : "automodeout");
     return true;
@@ -175,6 +180,9 @@
             if (!m_input->is_down_edge(key)) continue;
             // A copy, so the block run stays valid even if the handler changes key_handlers.
             CScriptBlock h = handler;
+            // Before the handler runs: a call puts this caret on the call stack, where automode's
+            // deadline would pass unseen and end the wait as soon as the caret comes back.
+            drop_automode_deadline(m_caret, r);
             if (run_handler(h)) return true;
         }
     }
@@ -182,17 +190,23 @@
     if (!r.rclick_active) {
         if ((r.rclick_allowed && keys.is_role_triggered(1)) || r.request_rclick) {
             r.request_rclick = false;
+            // As for the key handlers: the waiting caret is stacked without the deadline.
+            drop_automode_deadline(m_caret, r);
             open_rclick();
             return true;
         }
     } else if (keys.is_role_triggered(2) || r.request_rclick) {
         r.request_rclick = false;
+        // The deadline of the right-click script's own click wait ends with it.
+        drop_automode_deadline(m_caret, r);
         leave_rclick();
         return true;
     }
     if (!r.rclick_active) {
         if ((r.hide_allowed && keys.is_role_triggered(3)) || r.request_hide) {
             r.request_hide = false;
+            // The time spent with the window hidden does not count for automode.
+            drop_automode_deadline(m_caret, r);
             if (m_reading_view) m_reading_view->hide_messages(true, r.hide_list);
             set_status(STATUS_HIDE);
             return true;
@@ -201,6 +215,8 @@
             r.request_backlog = false;
             // Nothing to browse: the click wait goes on.
             if (m_reading_view->open_backlog()) {
+                // Nor does the time spent browsing.
+                drop_automode_deadline(m_caret, r);
                 set_status(STATUS_BACKLOG);
                 return true;
             }
@@ -236,10 +252,15 @@
         // Every subsystem is asked, since |= does not short-circuit. If none was still revealing,
         // the click ends the wait.
         for (auto& s : m_subsystems) revealing |= s->complete_reveal();
-        if (!revealing) return true;
+        if (!revealing) {
+            // The flag must not outlive the wait: a later deadline may be the script's own.
+            drop_automode_deadline(m_caret, r);
+            return true;
+        }
         m_variables->set_int(sysvar::kClickSkip, 1);
     }
     const bool revealing = m_reading_view && m_reading_view->is_revealing();
+    // Also reached on coming back from what wait_events() started: the full delay begins again.
     if (r.automode && !revealing && m_caret.wait_until == 0) {
         uint32_t until = m_frame_time + static_cast<uint32_t>(m_variables->get_int(sysvar::kAutoModeWait));
         // 0 means no wait, so a deadline that wraps to 0 becomes 1.
@@ -253,6 +274,7 @@
     if (r.automode)
         for (auto& s : m_subsystems)
             if (s->holds_automode(*this, true)) return false;
+    drop_automode_deadline(m_caret, r);
     return true;
 }
 
